When someone comes back to the live list after a long time away, it still stands wherever they had scrolled to. The first page is read again quietly, but live streams come and go, so that place probably holds unrelated cards by then, and the top of the list is out of sight. After an absence of ten minutes or more, the list should show its first card at the top when it appears again. After a shorter absence, such as a quick look into a room, it should stay where it was.

The list is attached with `readAgainWhenShown = true`, so returning to the screen reads page 1 again while the old cards stay up until the answer replaces them. Nothing in this setup considers how long the screen was gone. The binding also tries to keep the row that was first in sight where it was across a reload. That suits a return after a few seconds, but after a long absence it preserves a position whose meaning has gone.

Take a list of 12 streams scrolled so that row 7 is first in sight. If the user spends 25 minutes in a room and comes back, the present setup leaves row 7 at the top, and the fresh page then fills in around that position. The card at row 7 may be a different stream, and rows 0 to 6 have to be scrolled back to. With the new behaviour the same return shows row 0 at the top. A return after 3 minutes leaves row 7 in place in both cases.

The controller already offers what I need: `observeAppearance` reports each change of the appearance state. I record the time at `Disappeared` and compare it at the next `Appearing`. Overriding `viewWillAppear` and `viewDidDisappear` would also work, but it needs new declarations and a new member in the class, which is more than this behaviour deserves. A small helper beside `estimatedRowHeight` keeps the rule and its threshold together. The time sits in a `shared_ptr` captured by the observer, because a `std::function` may be copied, and a value stored in the lambda itself would then diverge between copies.

I choose `Disappeared` rather than `Disappearing` as the start because a back swipe or a transition that is abandoned halfway never takes the list fully off screen. On the first appearance there is no recorded time, so the observer returns without touching the table. The time is cleared once it has been used, so each absence is measured on its own. The comparison is `>=`, which means that exactly ten minutes already counts as long.

The order relative to the quiet read matters. I register the observer before `list.attach`, since observers are called in the order they were added and the binding probably uses the same mechanism for its own reading. The table is then already at its first card when the read starts, and whatever place the binding keeps through the reload is the top one. If the quiet read fails, the old cards remain, shown from the first one, which is still a sensible state.

The scroll is not animated, because it happens while the screen is coming in and a visible run through the list would only distract. With no rows there is nothing to scroll to, so I check `numberOfRows(0)` first. The observer holds the table weakly, as the platform asks of appearance observers, so it does not prolong the table's life. I use `scrollToRow` with the `Top` position because it states the intent in terms of rows. In a grouped table the small gap above the first row may end up scrolled out, which I accept.

I measure with `std::chrono::steady_clock`, so a change of the device's wall clock cannot make an absence look longer or shorter. Its weakness is that on some systems it stands still while the device sleeps, in which case a long sleep may count as a short absence and the list simply keeps its place, as it does today. Ten minutes is a judgement: long enough for a look into a few rooms, short enough that a good part of the streams has probably changed.

A test can pin the short side directly: scroll down, run the disappear and appear transitions back to back, and check that the first visible row is unchanged. A first appearance, and a return to an empty list, should also pass without moving anything. The long side needs ten real minutes with this clock, so it has to be checked by hand, or by temporarily lowering `longAbsence`.

@@ -4,9 +4,14 @@
  * read them on demand, while the list binding ties the view model to the table, the refresh
  * control and the two placeholders. Loading needs the views and the binding in place first, which
  * is why viewDidLoad runs setupUI, setupViewModel and loadData in that order. The refresh callback
- * comes back through the same loadData.
+ * comes back through the same loadData. Shown again after a long absence, the list starts from its
+ * first card; after a short one it keeps its place.
  */
 #include "Views/Live/LiveListViewController.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "Constants/AppColors.h"
 #include "ViewModels/LiveViewModel.h"
@@ -27,6 +32,28 @@
 namespace {
 // What a card with a one-line title takes; a longer title makes its row taller.
 constexpr double estimatedRowHeight = 340;
+
+// Away for this long or longer, the screen no longer keeps its place in the list: by then the
+// streams around that place have probably changed.
+constexpr std::chrono::minutes longAbsence{10};
+
+// Scrolls `table` to its first card when `screen` appears again after a long absence. The absence
+// runs from the moment the screen is fully gone, so a transition given up halfway starts none.
+void showFirstCardAfterLongAbsence(ui::ViewController& screen, const std::shared_ptr<ui::TableView>& table) {
+    using Clock = std::chrono::steady_clock;
+    using State = ui::ViewController::AppearanceState;
+    // Shared, so that every copy of the observer sees the same time; empty while no absence runs.
+    auto leftAt = std::make_shared<std::optional<Clock::time_point>>();
+    screen.observeAppearance([leftAt, weakTable = std::weak_ptr<ui::TableView>(table)](State state) {
+        if (state == State::Disappeared) *leftAt = Clock::now();
+        if (state != State::Appearing || !*leftAt) return;
+        const bool longAway = Clock::now() - **leftAt >= longAbsence;
+        leftAt->reset();
+        const auto shownTable = weakTable.lock();
+        if (!longAway || !shownTable || shownTable->numberOfRows(0) == 0) return;
+        shownTable->scrollToRow(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+    });
+}
 } // namespace
 
 LiveListViewController::LiveListViewController(std::function<void(int64_t)> onLiveTap,
@@ -122,8 +149,12 @@
 }
 
 // Shown again (back from a room), the first page is read again quietly: the cards stay until it
-// replaces them.
+// replaces them. They stay where they were scrolled to, unless the screen was away for long.
 void LiveListViewController::setupViewModel() {
+    // Before the list is attached: observers run in the order added, so the table is back at its
+    // first card before the binding can read again and keep the place it finds.
+    showFirstCardAfterLongAbsence(*this, tableView);
+
     // The callbacks read the view model at the time they are called, so the row count follows its
     // current streams. As the last member declared, list is destroyed first, before the view model
     // it is bound to.
